Building `OccurrenceReadings` from a result sets aside one pointer for every distinct word, even when no word was read as more than one headword and the map ends up empty. When there are such words, the list of places grows step by step and is then always sorted, although the watched occurrences already come in text order. For a long text with a large vocabulary this is wasted memory and work each time the map is made. Building it should need memory only for the places it keeps, with no change in what lookups return for a finished result.

The constructor of `OccurrenceReadings` starts by making `splitOf`, a vector with one `EntryReadings` pointer per entry of the word table. It then fills the slots of entries that have two readings or more, and only after that does it look at `any` to see whether there was something to fill. So the full vector is allocated and zeroed even for a result whose `readings` is empty. `AnalysisResult::readings` is empty unless words were read in context, so this is probably a common case, and the reading pane makes the map from its result in any case.

The cost follows the wrong quantity. The map holds one `Place` per watched occurrence of a split entry, while the temporary vector grows with the vocabulary. With 50,000 distinct words and no split, the present lines allocate 50,000 pointers, which is 400,000 bytes on a 64-bit build, and then return with `places_` empty. With the new lines, `std::none_of` runs over an empty `readings`, the constructor returns at once, and nothing is allocated.

Two smaller costs sit in the same constructor. `places_` is filled by `push_back` without a reserve, so it is copied as it grows and may end with more capacity than it needs, which then stays for as long as the owner keeps the map. After that, `std::stable_sort` always runs, and it normally asks for a temporary buffer. `AnalysisResult::watched` is documented as being in text order, so for a finished result the places are already sorted before the sort begins.

For the lookup I use `SplitOf`, which already finds an entry's split by binary search in `result.readings` and allocates nothing. The constructor asks it for each watched occurrence. The price is a few comparisons per occurrence instead of one index: with 200 entries in `readings` that is about eight. I accept this, because the split entries are probably few next to the vocabulary. The alternative would be to keep the pointer vector and only test for splits before allocating it. That repairs the empty case, but one split word would still bring back the allocation for the whole vocabulary.

`SplitOf` also finds entries with a single reading, and the constructor must go on skipping those, because `At` promises null for an entry read as one headword only. The condition on reading count and table bounds therefore moves into a helper, `HasPlaces`. The constructor applies it twice, once to decide whether there is anything to do and once to each split it finds, and the size estimate uses it too. An occurrence with a negative entry, or with one past the table, is still skipped: either `SplitOf` returns null, or `HasPlaces` rejects the split.

The amount to reserve comes from the readings themselves. The occurrences of an entry's readings add up to the entry's occurrences, so their sum over the split entries is the most places that can be needed. A watch may keep only the first occurrences of a word, so I cap the sum at `result.watched.size()`. I treat the number strictly as a size to reserve and do not use it for the early return. If a hand-made result leaves `occurrences` at 0, the vector simply grows as it does today, and the places are still correct.

I do not remove the sort outright. `At` depends on the order by offset, and a cheap check is better than trusting every producer of a result. `std::is_sorted` makes one linear pass, and `std::stable_sort` runs only if that pass fails. Equal offsets count as sorted, so occurrences at one offset keep their watched order on both paths, and `At` still lands on the first of them.

A small example shows that the outcome holds. In the text "he lives here, nine lives" the table has four entries, and `lives` is entry 1. Suppose the occurrence at offset 3 is read as live and the one at offset 20 is left to the rule, which gives life. The present lines make a vector of four pointers, add two places and sort them. The new lines reserve min(2, 2) = 2 places, add the same two at offsets 3 and 20, find them in order and skip the sort. `At(1, 3)` gives live and `At(1, 20)` gives life both before and after.

One dependency is new for the constructor. Today it accepts `readings` in any order, because it indexes by entry, whereas the binary search needs them by increasing entry. `AnalysisResult` documents that order, and `FirstOccurrenceReadAs` already relies on it through `SplitOf`, so a result that broke it would already give wrong answers there. I state the requirement above `SplitOf`, since it now serves both callers.

Tests should pin down the lookups, since the savings are not visible through the interface. Useful cases are a result without splits, where `Empty()` is true, and an entry with one reading, where `At` gives null. A text in which split words alternate with watched words that were not split would check each offset against its reading. One hand-made result with `watched` out of text order would cover the path that still sorts.

@@ -2,7 +2,9 @@
  * Maps each watched occurrence of an entry with two or more readings to the reading it stands for,
  * keeping these places sorted by text offset so At can binary-search them. FirstOccurrenceReadAs
  * works straight from the result, finding the entry's split and then the first watched occurrence,
- * in watched order, read as the wanted headword.
+ * in watched order, read as the wanted headword. Both find a split by binary search in the result's
+ * readings, so building the map takes memory for the places it keeps and none for the rest of the
+ * word table.
  */
 #include "views/OccurrenceReadings.h"
 
@@ -22,6 +24,25 @@
   return nullptr;
 }
 
+// Whether the map keeps places for the split's entry: it has two readings or more and lies in the
+// word table. For the occurrences of any other entry the class in the result holds.
+bool HasPlaces(const AnalysisResult& result, const EntryReadings& split) {
+  return split.readings.size() > 1 && split.entry >= 0 && split.entry < result.words.Count();
+}
+
+// Room for the places of all split entries: the readings' occurrences add up to the entry's, of
+// which the watch may have kept fewer. Only a size to reserve; no place depends on it.
+size_t PlacesToReserve(const AnalysisResult& result) {
+  size_t occurrences = 0;
+  for (const EntryReadings& split : result.readings) {
+    if (!HasPlaces(result, split)) continue;
+    for (const WordReading& reading : split.readings) {
+      occurrences += static_cast<size_t>(reading.occurrences);
+    }
+  }
+  return std::min(occurrences, result.watched.size());
+}
+
 // kNoHeadword marks an occurrence left to the rule, which maps to the first reading not read in
 // context; any other headword maps to the reading with that headword.
 const WordReading* ReadingAs(const EntryReadings& split, HeadwordId headword) {
@@ -32,8 +53,9 @@
   return nullptr;
 }
 
+// The readings of `entry`, be it one or more; null when the result has none for it. The binary
+// search needs result.readings sorted by increasing entry, as AnalysisResult keeps them.
 const EntryReadings* SplitOf(const AnalysisResult& result, int32_t entry) {
-  // The binary search needs result.readings sorted by increasing entry.
   const auto split = std::lower_bound(result.readings.begin(), result.readings.end(), entry,
                                       [](const EntryReadings& r, int32_t e) { return r.entry < e; });
   return split != result.readings.end() && split->entry == entry ? &*split : nullptr;
@@ -42,30 +64,24 @@
 }  // namespace
 
 OccurrenceReadings::OccurrenceReadings(const AnalysisResult& result) {
-  // Per entry: its split when it has two readings or more.
-  std::vector<const EntryReadings*> splitOf(static_cast<size_t>(std::max(result.words.Count(), 0)), nullptr);
-  bool any = false;
-  for (const EntryReadings& split : result.readings) {
-    // Entries with one reading or outside the word table stay null, so their occurrences are
-    // skipped below.
-    if (split.readings.size() > 1 && split.entry >= 0 && static_cast<size_t>(split.entry) < splitOf.size()) {
-      splitOf[static_cast<size_t>(split.entry)] = &split;
-      any = true;
-    }
-  }
   // With no split entry places_ stays empty and At returns null for every query.
-  if (!any) return;
+  const auto hasPlaces = [&result](const EntryReadings& split) { return HasPlaces(result, split); };
+  if (std::none_of(result.readings.begin(), result.readings.end(), hasPlaces)) return;
+  places_.reserve(PlacesToReserve(result));
   for (const WatchedOccurrence& occurrence : result.watched) {
-    if (occurrence.entry < 0 || static_cast<size_t>(occurrence.entry) >= splitOf.size()) continue;
-    const EntryReadings* split = splitOf[static_cast<size_t>(occurrence.entry)];
-    if (split == nullptr) continue;
+    const EntryReadings* split = SplitOf(result, occurrence.entry);
+    if (split == nullptr || !hasPlaces(*split)) continue;
     if (const WordReading* reading = ReadingAs(*split, occurrence.reading)) {
       places_.push_back({occurrence.offset, occurrence.entry, reading->word});
     }
   }
-  // Stable, so occurrences at one offset keep watched order and the lower_bound in At lands on the
-  // first of them.
-  std::stable_sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.offset < b.offset; });
+  // A scan watches in text order, so the places are normally sorted already. The sort is stable, so
+  // occurrences at one offset keep watched order and the lower_bound in At lands on the first of
+  // them.
+  const auto byOffset = [](const Place& a, const Place& b) { return a.offset < b.offset; };
+  if (!std::is_sorted(places_.begin(), places_.end(), byOffset)) {
+    std::stable_sort(places_.begin(), places_.end(), byOffset);
+  }
 }
 
 const WordClass* OccurrenceReadings::At(int32_t entry, uint64_t offset) const {
